Several click-rule tests change two conditions at once, so a rule that reads the wrong one would still pass. A friend in the party is both listed and a party member, two creatures are tested only during a fight, and the talk row is expected only beside trade and market. Please cover these conditions separately. Do the same for a waiting spell and the smart cursor on a slot, places that differ only in y, releases over no place, drops with Shift or the smart cursor, and the smart cursor's creature and blocking-tile precedence. Release failures should identify both places fully.

The tests state the click rules as tables, and a table row is only as useful as the wrong rule it would reject. In several places two inputs always move together, so the expected answer fits more than one reading of the rule. I want rows in which one input changes and the other stays put. No rule needs to change for this. The work is confined to test data, expectations and one failure message.

The clearest example is the player's menu. `friendInParty` ends in `true, true`, which are its `known` and `partyMember` marks, and its expected rows are the attack row and "Invite to trade". Three rows are absent: "Add as friend", "Add as foe" and "Invite to party". Nothing in that case says which mark removes which row. If the party row were hidden by `known`, or the friend rows by `partyMember`, this case would give the same result.

The header explains the fields: `known` means that the creature is in one of the People window's lists, and `partyMember` speaks for itself. The natural reading is that `known` removes the two list rows and `partyMember` removes the party invitation. I therefore add one creature with only the first mark and one with only the second. The listed one should keep "Invite to party", and the party member should keep both list rows. Both keep the attack and trade rows.

Take the listed creature as a concrete input, with marks `true, false` and `inFight` false. The new expectation is "Attack Scout", "Invite to party", "Invite to trade". A rule that wrongly tied the invitation to `known` would return only the attack and trade rows and fail. Today the nearest input is `true, true`, for which the right rule and the wrong one both return two rows, so the mistake passes unnoticed.

The same file has a second pairing in the menu. The case named "two creatures" passes `true` for the fight, and "in a fight" shows that a fight alone already strips a single player down to the attack row. So the absence of extra rows for two creatures is explained by the fight, and the creature count is not tested. Repeating the list `{monster, stranger}` with `false` leaves the count as the only reason for the missing rows.

I also want the player first in that list. A rule that looked only at the first creature to decide on extra rows would get `{monster, stranger}` right by accident, because the monster is no player. With `{stranger, monster}` the expected rows are `CreatureRowBase` for the player, `CreatureRowBase + 1` for the monster, and the separator. The comment above the table says that Ann is `CreatureRowBase + 1` in the case of two creatures, which would no longer hold everywhere, so it has to describe both orders.

The character menu has the same weakness on a smaller scale. The talk row is expected once, with both the trade and the market flag set, while the two calls with `false` carry one flag each. A talk row that needed either flag would pass. I add calls with `true` for no flag, for trade alone and for market alone, and calls with `false` for both flags and for none. With those, all eight combinations of the three inputs are pinned.

For left releases, the slot row with a waiting spell and the smart cursor sets both to true and expects `Nothing`. If the spell were checked first and ended the decision on a slot, the smart cursor would never be consulted there, and a fault in it would stay hidden. One row for each alone closes that. I also give the worn slot a release on itself, with Ctrl and without, since the neighbouring row uses `HeadSlot` only as the start of a drop.

Position comparison needs attention too. `ContainerSlot3` and `ContainerSlot4` share x and y and differ in z, so that pair says nothing about a comparison that forgets y. I add a partner for `ContainerSlot3` and one for `Square` that differ in y alone, and both pairs must give `Drop`. On the map only the floor may be ignored, according to the header's comment on `SamePlace`, so a square one step south is a different place.

That addition exposes an awkward spot in the failure message, which prints x and z but leaves out y. For a drop from `ContainerSlot3`, at y 2 and z 4, to its partner at y 3, the present message would begin "65534,4 -> 65534,4", which looks like one place. With y included it begins "65534,2,4 -> 65534,3,4", and the reader sees at once what differed. The message therefore changes together with the rows that need it.

The remaining release rows cover inputs that should have no influence. A release on `Nowhere` must do nothing without a key, with Shift, and with both a spell and the smart cursor waiting, whether the press was on the map or in a container. A drop between two squares must remain a drop when Shift is held or the smart cursor is on. Shift matters in practice, because it also decides how much of a stack is moved, so turning such a drop into a follow would lose that.

For the smart cursor, the order of precedence is what I want to settle. The "wall" row shows that bare ground on a blocking tile gives a look, and the "a closed corpse is not used" row shows the lever chosen on a tile that does not block. Neither says what happens to a usable thing on a blocking tile. Blocking should matter only once nothing is found, so the corpse is still looted and the lever still used. A monster over a corpse should be attacked, and a hidden creature there should not prevent looting. Order between a monster and a guide should decide as well.

I considered generating every combination of inputs in loops. That would need a second copy of each rule in the test to compute the expected value, and a shared misunderstanding would then pass. Named rows fit the existing tables and let a failure point at one sentence of the rule. I also leave out combinations whose answer I cannot derive from the stated rules, such as Shift on a container slot with a left release.

The new expectations rest on the header's comments and on the rules that the tables already express, and the functions behind them probably follow the same reading. That still has to be confirmed by building and running the suite. If a row disagrees, the rule's description and the code are at odds, and that should be examined before anyone adjusts the expected value. The existing rows keep their inputs and results, so no present check becomes weaker.

@@ -16,6 +16,10 @@
 // would take them for one place.
 constexpr Position ContainerSlot3{ContainerX, 2, 4};
 constexpr Position ContainerSlot4{ContainerX, 2, 5};
+// The first differs from Square and the second from ContainerSlot3 in y alone, so a comparison
+// that skips y would take each pair for one place.
+constexpr Position SquareToSouth{100, 201, 7};
+constexpr Position NextContainerSlot{ContainerX, 3, 4};
 constexpr Position HeadSlot{SlotX, 0, 1};
 constexpr Position Market{SlotX, MarketY, WindowZ};
 // All zeros means that the pointer is over no place at all.
@@ -54,11 +58,29 @@
         {ContainerSlot3, ContainerSlot3, false, false, true, true, Release::Nothing},
         {ContainerSlot3, ContainerSlot4, false, false, false, false, Release::Drop},
         {HeadSlot, Square, false, false, false, false, Release::Drop},
+        // Over no place nothing happens without a key either, nor with Shift or a waiting spell.
+        {Square, Nowhere, false, false, false, false, Release::Nothing},
+        {Square, Nowhere, false, true, false, false, Release::Nothing},
+        {Square, Nowhere, false, false, true, true, Release::Nothing},
+        {ContainerSlot3, Nowhere, false, false, false, false, Release::Nothing},
+        // A difference in y alone makes two places, on the map and off it.
+        {Square, SquareToSouth, false, false, false, false, Release::Drop},
+        {ContainerSlot3, NextContainerSlot, false, false, false, false, Release::Drop},
+        // Neither Shift nor the smart cursor turns a drop into something else.
+        {Square, OtherSquare, false, true, false, false, Release::Drop},
+        {Square, OtherSquare, false, false, false, true, Release::Drop},
+        // On a slot the spell and the smart cursor have no effect one at a time either.
+        {ContainerSlot3, ContainerSlot3, false, false, true, false, Release::Nothing},
+        {ContainerSlot3, ContainerSlot3, false, false, false, true, Release::Nothing},
+        // A worn slot follows the same rules as a container slot.
+        {HeadSlot, HeadSlot, true, false, false, false, Release::Look},
+        {HeadSlot, HeadSlot, false, false, false, false, Release::Nothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideRelease(c.pressed, c.released, c.ctrl, c.shift, c.spell, c.smart), c.expected)
-            << c.pressed.x << "," << c.pressed.z << " -> " << c.released.x << "," << c.released.z << " ctrl " << c.ctrl
-            << " shift " << c.shift << " spell " << c.spell << " smart " << c.smart;
+            << c.pressed.x << "," << c.pressed.y << "," << c.pressed.z << " -> " << c.released.x << ","
+            << c.released.y << "," << c.released.z << " ctrl " << c.ctrl << " shift " << c.shift
+            << " spell " << c.spell << " smart " << c.smart;
 }
 
 // Where a drop ends depends on both ends. The market takes items from a container or a worn slot,
@@ -166,6 +188,17 @@
         {"free ground", {}, &empty, true, false, SmartChoice::Walk, 0},
         {"wall", {}, &empty, true, true, SmartChoice::Look, 0},
         {"no tile", {}, nullptr, true, false, SmartChoice::Look, 0},
+        // A creature wins over the things below it, near or far, unless it is hidden.
+        {"monster over a corpse", {monster}, &withCorpse, true, false, SmartChoice::Attack, 7},
+        {"monster over a corpse farther away", {monster}, &withCorpse, false, false, SmartChoice::Attack, 7},
+        {"hidden creature over a corpse", {hidden}, &withCorpse, true, false, SmartChoice::Loot, 2000},
+        // The order under the pointer decides between two creatures.
+        {"monster before guide", {monster, guide}, &empty, true, false, SmartChoice::Attack, 7},
+        {"guide before monster", {guide, monster}, &empty, true, false, SmartChoice::Greet, 9},
+        // A blocking tile matters only when nothing else was found.
+        {"monster on a blocking tile", {monster}, &empty, true, true, SmartChoice::Attack, 7},
+        {"corpse on a blocking tile", {}, &withCorpse, true, true, SmartChoice::Loot, 2000},
+        {"lever on a blocking tile", {}, &sealed, true, true, SmartChoice::Use, 3000},
     };
     // Kind and id are both compared, because choices of the same kind may differ in the thing they
     // carry: a walk has id 2000 for the distant corpse and 0 for free ground.
@@ -270,6 +303,10 @@
     // attack row.
     const MenuCreature stranger{50, "Ann", false, true, false, false};
     const MenuCreature friendInParty{51, "Bo", false, true, true, true};
+    // One mark each, to show which rows go with which: the first is in a list of the People window
+    // but not in the party, the second is in the party but in no list.
+    const MenuCreature listedOnly{52, "Scout", false, true, true, false};
+    const MenuCreature partyOnly{53, "Guest", false, true, false, true};
     const MenuCreature self{1, "Me", true, true, false, false};
     const MenuCreature monster{7, "Rat", false, false, false, false};
     // The last value chooses the wording: true gives "Open chest", false gives "Use lever". The
@@ -288,9 +325,9 @@
         // by position, while an item row takes the item's type id.
         R rows;
     };
-    // In the case of two creatures, Ann is row CreatureRowBase + 1 because she is second in the
-    // list; her id 50 plays no part. That list ends in a separator although no item follows,
-    // whereas a single creature without items has none.
+    // In the cases of two creatures, Ann is row CreatureRowBase + 1 where she is second in the
+    // list and CreatureRowBase where she is first; her id 50 plays no part. Those lists end in a
+    // separator although no item follows, whereas a single creature without items has none.
     const Case cases[] = {
         {"a stranger",
          {stranger},
@@ -303,6 +340,23 @@
            {RowInviteTrade, "Invite to trade", 0, -1}}},
         {"a friend in the party", {friendInParty}, {}, false,
          R{{CreatureRowBase, "Attack Bo", 0, -1}, {RowInviteTrade, "Invite to trade", 0, -1}}},
+        // Being listed removes the two list rows and leaves the party invitation.
+        {"listed but not in the party",
+         {listedOnly},
+         {},
+         false,
+         R{{CreatureRowBase, "Attack Scout", 0, -1},
+           {RowInviteParty, "Invite to party", 0, -1},
+           {RowInviteTrade, "Invite to trade", 0, -1}}},
+        // Being in the party removes the invitation and leaves the two list rows.
+        {"in the party but not listed",
+         {partyOnly},
+         {},
+         false,
+         R{{CreatureRowBase, "Attack Guest", 0, -1},
+           {RowAddFriend, "Add as friend", 0, -1},
+           {RowAddFoe, "Add as foe", 0, -1},
+           {RowInviteTrade, "Invite to trade", 0, -1}}},
         {"in a fight", {stranger}, {}, true, R{{CreatureRowBase, "Attack Ann", 0, -1}}},
         // Rows count the creatures, whatever their ids.
         {"two creatures",
@@ -310,6 +364,17 @@
          {},
          true,
          R{{CreatureRowBase, "Attack Rat", 0, -1}, {CreatureRowBase + 1, "Attack Ann", 1, -1}, {RowSeparator, "", -1, -1}}},
+        // Without a fight the second creature alone keeps the extra rows away, in either order.
+        {"two creatures without a fight",
+         {monster, stranger},
+         {},
+         false,
+         R{{CreatureRowBase, "Attack Rat", 0, -1}, {CreatureRowBase + 1, "Attack Ann", 1, -1}, {RowSeparator, "", -1, -1}}},
+        {"two creatures without a fight, the player first",
+         {stranger, monster},
+         {},
+         false,
+         R{{CreatureRowBase, "Attack Ann", 0, -1}, {CreatureRowBase + 1, "Attack Rat", 1, -1}, {RowSeparator, "", -1, -1}}},
         {"the own creature", {self}, {}, false, R{{CreatureRowBase, "Change outfit", 0, -1}}},
         {"creature and item", {monster}, {lever}, false,
          R{{CreatureRowBase, "Attack Rat", 0, -1}, {RowSeparator, "", -1, -1}, {3000, "Use lever", -1, 0}}},
@@ -331,6 +396,15 @@
               (R{{RowTalk, "Talk with Ida", -1, -1}, {RowTrade, "Trade", -1, -1}, {RowMarket, "Market", -1, -1}}));
     EXPECT_EQ(BuildCharacterRows("Ida", CreatureNpc | CreatureTrades, false), (R{{RowTrade, "Trade", -1, -1}}));
     EXPECT_EQ(BuildCharacterRows("Ida", CreatureNpc | CreatureMarket, false), (R{{RowMarket, "Market", -1, -1}}));
+    // The talk row needs neither flag, and the flags need no talk row.
+    EXPECT_EQ(BuildCharacterRows("Ida", CreatureNpc, true), (R{{RowTalk, "Talk with Ida", -1, -1}}));
+    EXPECT_EQ(BuildCharacterRows("Ida", CreatureNpc | CreatureTrades, true),
+              (R{{RowTalk, "Talk with Ida", -1, -1}, {RowTrade, "Trade", -1, -1}}));
+    EXPECT_EQ(BuildCharacterRows("Ida", CreatureNpc | CreatureMarket, true),
+              (R{{RowTalk, "Talk with Ida", -1, -1}, {RowMarket, "Market", -1, -1}}));
+    EXPECT_EQ(BuildCharacterRows("Ida", CreatureNpc | CreatureTrades | CreatureMarket, false),
+              (R{{RowTrade, "Trade", -1, -1}, {RowMarket, "Market", -1, -1}}));
+    EXPECT_EQ(BuildCharacterRows("Ida", CreatureNpc, false), R{});
 }
 
 // The sweep needs Shift and the right button together, and at least 100 ms since the last test.
